The window test for the open-file dialog sends the tool a single `_NET_WM_PING`, right after the dialog opens and before any click is made. A tool that answers once and then goes quiet, or that stops answering as soon as a click is waiting, would still pass, and a window manager would offer to kill it. Please check the liveness answer before the dialog opens, repeatedly while it is open, with a click waiting, and after it closes, including after Escape was held to close it. A failure should say which stage went unanswered.

The test that covers pings builds a `_NET_WM_PING` client message by hand, sends it to the tool's window with `XSendEvent`, and polls for up to 3.0 seconds until the same message comes back on the root window. It does this once, while the dialog is open. Only after that does it click Save and check that the click waits. The liveness check and the waiting click are therefore never exercised together.

That order leaves a real gap. A program that runs a dialog and serves some events meanwhile has to pick the pings out of its queue while leaving the clicks in place. A version that looks only at the front of the queue would answer the ping in the present test, because nothing is in front of it. Once the click on Save sat at the front, the same version would stop answering, and no check would notice. This is also the situation a user creates by clicking an apparently idle window behind a dialog.

There are two smaller gaps of the same kind. A window manager repeats its check, so one answer shows only that the first ping was served. And when the answer is missing, the present message cannot tell a tool that never answers from one that goes quiet because of the dialog, since nothing is asked before the dialog opens.

I need the same exchange at several moments and in both tests, so it belongs in the fixture next to the other dialog helpers. Copying the 28 lines of message building to each place would bury what each test is about. The helper, `answers_ping`, returns a plain bool, as `dialog_gone` does. Each caller then attaches its own message saying which stage failed.

The one thing I cannot carry over as it stands is the fixed timestamp 4242. With a single ping it is harmless, but with several it would let a late answer to one ping count as the answer to the next. I could have each caller pass a number, but then the tests would have to keep the numbers distinct themselves. A counter in the fixture does that without anyone thinking about it, so `ping_time` starts at 1000 and goes up by one before each ping.

Take a tool whose answer to one ping arrives after the 3.0 seconds are over. With 4242 in both messages, the late answer would satisfy the second wait at once. With the counter, the two pings sent while the dialog is open carry 1002 and 1003. A late message holding 1002 is read from the queue while the helper waits for 1003, does not match, and is dropped. The second check then passes only on its own answer.

Now take a tool that serves pings only until a click is queued. Under the present lines it receives 4242 before the click and answers it, so `answered` is true and the ping check passes. Under the new lines it answers 1001 before the dialog opens, then 1002 and 1003 while the dialog is open. The ping with 1004 goes out just after the click on Save and gets no answer, so the test fails with a message that names the waiting click.

I want the ping behind the click sent before the half-second pause and the check that no version folder exists yet. In that order, the folder check also shows that serving a ping did not let the click through early. The later wait for exactly one version folder still shows that the click was kept and not thrown away, so the three checks support each other.

Sending to a window that no longer exists needs care. If the tool has ended, its window is gone, `XSendEvent` leads to an X error, and the default Xlib handler ends the whole test program instead of failing one test. This matters most in the Escape test, where the check before the ping is an `EXPECT_FALSE` that lets the test carry on after a failure. The helper therefore first asks `wait_exit` with a timeout of 0.0 and returns false if the tool has ended. A tool that dies between that question and the send could still trigger the error, but that window is very short and the present code has the same exposure.

In the Escape test the ping comes after the check that the tool is still running and before the fresh press that ends it. That check alone accepts a process that is alive but stuck, for instance one that went wrong while swallowing the repeats of the held key. The fresh Escape would eventually reveal that too, but only as a missing exit code. The ping says directly that the window has stopped responding.

The checks should all hold for the tool as it is. The opening comment already says that the window goes on answering pings while the dialog is open and keeps clicks for later, and an answer with a click waiting is those two promises combined. Going on answering also implies that the window answers without a dialog, which is what the pings before and after it rely on. That last part is an inference from the comment, so it is the first thing to confirm when the tests run.

Each check keeps the bound of 3.0 seconds, and `wait_until` returns as soon as its condition holds, so a healthy tool adds little to the run. A tool that answers nothing costs 3.0 seconds per ping, which is 15 seconds for the five pings of the longer test and still bounded. No other checks need to change, and the opening comment should mention the additional moments at which pings are sent.

@@ -1,7 +1,9 @@
 // The open-file dialog in the real window, with a stand-in dialog program
 // that takes the keyboard as zenity does: Escape held down to close it does
 // not end the tool, and while it is open the window goes on answering the
-// window manager's liveness pings and keeps clicks for after it.
+// window manager's liveness pings and keeps clicks for after it. Pings are
+// sent before the dialog opens, while it is open, with a click waiting, and
+// once it has closed.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,7 +83,43 @@
         return run_command({"xdotool", "search", "--onlyvisible", "--name", DIALOG_TITLE}).status != 0;
     }
 
+    // The window manager's liveness check: _NET_WM_PING to the tool's window,
+    // which answers by sending it back to the root window. Each ping has its
+    // own timestamp, so a late answer to an earlier one does not count.
+    bool answers_ping(AppProcess& app) {
+        // Sending to the window of a tool that has ended is an X error, which
+        // would end the whole test program.
+        if (app.wait_exit(0.0).has_value()) return false;
+        const long timestamp = ++ping_time;
+        Window root = DefaultRootWindow(display);
+        XSelectInput(display, root, SubstructureNotifyMask);
+        Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = app.window();
+        ev.xclient.message_type = protocols;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(ping);
+        ev.xclient.data.l[1] = timestamp;
+        ev.xclient.data.l[2] = static_cast<long>(app.window());
+        XSendEvent(display, app.window(), False, NoEventMask, &ev);
+        XFlush(display);
+        return wait_until([&] {
+            while (XPending(display)) {
+                XEvent got;
+                XNextEvent(display, &got);
+                if (got.type == ClientMessage && got.xclient.message_type == protocols &&
+                    static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == timestamp &&
+                    static_cast<unsigned long>(got.xclient.data.l[2]) == app.window())
+                    return true;
+            }
+            return false;
+        }, 3.0);
+    }
+
     Display* display = nullptr;
+    long ping_time = 1000;  // the timestamp of the last ping sent
 };
 
 TEST_F(DialogWindowTest, EscapeHeldToCloseTheDialogDoesNotEndTheTool) {
@@ -98,6 +136,7 @@
     sleep_seconds(1.0);
     run_command({"xdotool", "keyup", "Escape"});
     EXPECT_FALSE(app.wait_exit(0.5).has_value()) << "the Escape held in the dialog ended the tool";
+    EXPECT_TRUE(answers_ping(app)) << "no answer to _NET_WM_PING after Escape was held";
 
     // A fresh press in the tool's own window still ends it.
     app.key("Escape");
@@ -107,39 +146,17 @@
 TEST_F(DialogWindowTest, WhileTheDialogIsOpenPingsAreAnsweredAndClicksWait) {
     write_file(at("zephlorin.pyw"), "print('saved after the dialog')\n");
     AppProcess& app = launch(at("bin"));
+    EXPECT_TRUE(answers_ping(app)) << "no answer to _NET_WM_PING before the dialog was opened";
     ASSERT_NE(open_dialog(app), 0u) << "the dialog did not open or take the keyboard";
 
-    // The window manager's liveness check: _NET_WM_PING to the window, which
-    // answers by sending it back to the root window.
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = app.window();
-    ev.xclient.message_type = protocols;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(ping);
-    ev.xclient.data.l[1] = 4242;
-    ev.xclient.data.l[2] = static_cast<long>(app.window());
-    XSendEvent(display, app.window(), False, NoEventMask, &ev);
-    XFlush(display);
-    bool answered = wait_until([&] {
-        while (XPending(display)) {
-            XEvent got;
-            XNextEvent(display, &got);
-            if (got.type == ClientMessage && got.xclient.message_type == protocols &&
-                static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == 4242 &&
-                static_cast<unsigned long>(got.xclient.data.l[2]) == app.window())
-                return true;
-        }
-        return false;
-    }, 3.0);
-    EXPECT_TRUE(answered) << "no answer to _NET_WM_PING while the dialog was open";
+    // A window manager repeats its check, so one answer is not enough.
+    EXPECT_TRUE(answers_ping(app)) << "no answer to _NET_WM_PING while the dialog was open";
+    EXPECT_TRUE(answers_ping(app)) << "no answer to a second _NET_WM_PING while the dialog was open";
 
-    // A click on Save waits in the queue while the dialog is open ...
+    // A click on Save waits in the queue while the dialog is open, without
+    // holding up a ping that comes after it ...
     app.click(SAVE_X, SAVE_Y);
+    EXPECT_TRUE(answers_ping(app)) << "no answer to _NET_WM_PING while a click was waiting";
     sleep_seconds(0.5);
     EXPECT_TRUE(version_folders(at("versions")).empty()) << "the click was handled while the dialog was open";
     // ... and is handled once it closes.
@@ -148,6 +165,7 @@
     EXPECT_TRUE(wait_until([&] { return version_folders(at("versions")).size() == 1; }, 5.0))
         << "the click made during the dialog was lost";
     EXPECT_FALSE(app.wait_exit(0.3).has_value()) << "the Escape that closed the dialog ended the tool";
+    EXPECT_TRUE(answers_ping(app)) << "no answer to _NET_WM_PING after the dialog closed";
 }
 
 }  // namespace
